The screenshot tool gives an incomplete view of the two editors whose rules come in several kinds. The header rule editor has no picture for the reply-to mismatch and sender-equals-To kinds, and the white-list editor is pictured for a single stored rule, so for one kind only. Please also save a picture of each missing header kind and of each white-list kind, so that their layouts can be looked at. Existing picture names should stay.

The tool saves pictures of the rule editors so that somebody can look at their layout. For the header editor, the `ownAddress` dialog is preset from row 2 of `gridHeader` and saved as editor-header-own-address.png. For the white list, one dialog is preset from row 3 of `gridExcept` and saved as editor-whitelist.png. A dialog shows one kind of rule at a time, but `HeaderRule::Kind` has four values and `WhiteListRule::Kind` has three. Both dialogs also declare an `applyVisibility` step, so the controls on show probably depend on the kind. A layout fault in a kind without a picture therefore goes unseen.

Besides the own-address picture, the header editor is also photographed as for a new rule, which probably shows `HeaderText`, the default kind of `HeaderRule`. That leaves `ReplyToMismatch` and `SenderEqualsTo`. For the white list I photograph all three kinds, because the kind of row 3 depends on the sample data, and I do not want the set of pictures to change when somebody reorders that data. One of the three may then show the same kind as editor-whitelist.png. I accept that overlap, since the existing picture shows a stored rule with its own values, while the new ones show default values.

I build the rules in code instead of adding rows to the sample. Other tests probably use the sample too, and they may depend on its row numbers. Checking the radio button returned by `kindButton` would be another way to switch kinds, but `preset` is how an existing rule enters these dialogs, so the pictures take the same route as real editing. A small template, `KindPicture`, pairs a kind with the end of its file name and makes a rule with only `kind` set. Both rule types have a nested `Kind` and a `kind` member, so one template serves both.

Each picture gets a fresh dialog. The white-list dialog selects its friend image when it is shown, so presetting one that is already on screen could leave an old selection behind. For the header editor I keep the order used for `ownAddress`, with `preset` first and `setInserting(false)` after it, so the new pictures also show the editor as for an existing rule. The white-list dialog has no inserting mode. Its address, domain and line texts come out blank, because the default `text` is empty, which is enough to judge the arrangement.

With the output folder `shots`, this part of the program now writes shots/editor-header-own-address.png and shots/editor-whitelist.png. Afterwards it writes those two under the same names, and also editor-header-reply-to.png, editor-header-sender-equals-to.png, editor-whitelist-address.png, editor-whitelist-domain.png and editor-whitelist-header-line.png in the same folder. The program asserts nothing, so the useful check is to run it, confirm that the five additional files exist, and see that each one has the radio button of its kind selected.

@@ -37,6 +37,22 @@
     // A failed save is not reported.
     widget.grab().save(path);
 }
+
+// One kind of rule and the end of the file name that the picture of its editor gets.
+template <class Rule>
+struct KindPicture
+{
+    typename Rule::Kind kind;
+    const char *name;
+
+    // A rule of this kind with every other value at its default.
+    Rule rule() const
+    {
+        Rule values;
+        values.kind = kind;
+        return values;
+    }
+};
 
 } // namespace
 
@@ -80,9 +96,27 @@
     // Preset from a stored rule with inserting off, so the editor appears as for an existing rule.
     ownAddress.setInserting(false);
     photograph(ownAddress, out + QStringLiteral("/editor-header-own-address.png"));
+    const KindPicture<HeaderRule> headerKinds[] = {{HeaderRule::Kind::ReplyToMismatch, "reply-to"},
+                                                   {HeaderRule::Kind::SenderEqualsTo, "sender-equals-to"}};
+    for (const KindPicture<HeaderRule> &picture : headerKinds) {
+        HeaderRuleDialog editor(prompter, sample.mailboxes);
+        editor.preset(picture.rule());
+        editor.setInserting(false);
+        photograph(editor, QStringLiteral("%1/editor-header-%2.png").arg(out, QLatin1String(picture.name)));
+    }
     WhiteListRuleDialog whiteList(prompter);
     whiteList.preset(WhiteListRule::fromRow(tables.gridExcept, 3));
     photograph(whiteList, out + QStringLiteral("/editor-whitelist.png"));
+    // All three kinds, whichever one the stored rule above has.
+    const KindPicture<WhiteListRule> whiteListKinds[] = {{WhiteListRule::Kind::Address, "address"},
+                                                         {WhiteListRule::Kind::Domain, "domain"},
+                                                         {WhiteListRule::Kind::HeaderLine, "header-line"}};
+    for (const KindPicture<WhiteListRule> &picture : whiteListKinds) {
+        // A fresh dialog each time, since the friend image is selected when the dialog is shown.
+        WhiteListRuleDialog editor(prompter);
+        editor.preset(picture.rule());
+        photograph(editor, QStringLiteral("%1/editor-whitelist-%2.png").arg(out, QLatin1String(picture.name)));
+    }
     CountrySuffixDialog countries;
     photograph(countries, out + QStringLiteral("/editor-countries.png"));
     ImportDialog import;
